The selection-frame code repeats the same geometry in several functions: bounding boxes, the turn by the part's angle, conversion to view units and vertex grips. The copies have drifted apart. When the hit region is empty, as for a flat part, the update rectangle is taken from the corners. If those corners lie left of or below the origin, the rectangle stretches to the origin instead of stopping at the margin. Boxes should follow their points exactly wherever they lie, and each of these calculations should be stated once. Other handles, frames, grips and rectangles must stay as they are.

I start with the fallback in `CalcUpdateRect`, because a wrong result comes out of it. When the hit region's box is empty, the function boxes the four corners itself. Its minima start at `INT_MAX`, but its maxima start at -1. A maximum that starts at -1 only works if some corner has a coordinate of at least -1 on that axis. If all corners are lower than that, `std::max` keeps -1, and the box reaches almost to the origin although the part ends well before it.

This fallback is reachable in ordinary use. `ExRect::IsEmpty` is true when `top` equals `bottom` or when `left` is not less than `right`, so the region of a perfectly horizontal or vertical part has an empty box. A part made of a single straight line is the plain example. Nothing in the model keeps view coordinates positive, so such a part can lie below or to the left of the origin.

Take a flat part whose corners run from (-5000, -2000) to (-3000, -2000), with a margin of 600. The present lines find minima of -5000 and -2000, but both maxima stay at -1. After widening, the rectangle has left -5600, bottom -2600, right 599 and top 599. With a box that really follows the corners, the right side is -2400 and the top is -1400, while left and bottom stay at -5600 and -2600.

The oversized rectangle still covers the part, so nothing goes missing on screen. It is still wrong, because the drawing's index looks for a part by its update rectangle, and a small flat part therefore claims a strip reaching to the origin. The image, string and wall thickness kinds call `CalcUpdateRect` too, so they have the same fallback.

The cause is that the file boxes points in two places, each with its own starting values. `CalcHandles` starts its maxima at `-INT_MAX`, which is nearly right, while the fallback uses -1. I could change -1 to `-INT_MAX` and stop there, but two hand-written loops would remain, free to diverge again. I prefer one small `PointBounds` in the anonymous namespace that both functions feed.

`PointBounds` starts on the first point it receives rather than on a limit, so there is no starting value that a coordinate can fail to beat. That also settles a tiny case in `CalcHandles`: if every x is -2147483648, the present maximum stays at -2147483647, one unit too high, whereas the new box is exact. Without any points both corners of the box are the default `ExPoint`, which is the origin. This is the value `CalcHandles` sets by hand today for a part without lines, so that branch can go.

For ordinary shapes `CalcHandles` gives the same answer. Two lines from (-200, -100) to (100, -100) and on to (100, 50) give minima of -200 and -100 and maxima of 100 and 50 both before and after. The choice between view points for an image part and shape points for the others stays a per-line choice on `useView`.

The turn is the next repetition. `CalcFrameRegion` and `RotateHandles` each compute the radians, sine and cosine before calling `RotatePoint`. I put the sine and cosine in a `PartTurn` that applies them to a span of points. It calls `RotatePoint` on the part itself, because that method is virtual and a kind that replaces it must still be obeyed. `AngleRadians` is protected, so the member functions call it and pass the result in. One `PartTurn` serves both handles and corners in `RotateHandles`, so the sine and cosine are still computed once there.

Conversion and movement have to remain two separate helpers. `ToViewHandles` converts a point and immediately adds the view offset, but `CalcFrameRegion` converts, pushes the corner out by `kFramePush`, turns it, and only then adds the offset. A single helper that converts and moves would make the frame turn about the wrong centre. `ConvertPoints` and `ShiftPoints` let both functions keep their present order of operations, including the truncation or pixel snapping that each step may bring.

The rotation handle needs care. Scaling and view placement leave it out, because at that stage it is an offset, while `RotateHandles` turns it with the others. `BoxHandles` returns the first `kRotationHandle` handles, so the exclusion is stated once and used by `ScaleHandles` and `ToViewHandles`. `RotateHandles` keeps passing the whole array.

One tempting merge I leave alone is `RectAround` with the widening at the end of `CalcUpdateRect`. They look alike, but `RectAround` puts the lower y in `top`, whereas the update rectangle puts the higher y there. Joining them would flip one of the two, and code that reads the handle or vertex rectangles may depend on the present orientation.

`CalcVertexHandles` repeats itself as well. It builds a grip inside the loop and another after it, and it writes every line's end into the next slot, where all but the last are overwritten by the following line's start. Storing all the starts, then the last line's end, then one grip per vertex gives the same contents. With three lines, slots 0 to 2 hold the starts, slot 3 holds the last end, all four get grips, and the count is still 3. The early return for a part without lines and the arrays that never shrink are unchanged.

All the helpers can live in this file, because `RotatePoint` is public and the rest works on plain points, so the class declaration does not change. They take `std::span`, which the line list already uses, and which accepts both the nine-handle and the four-corner arrays. `INT_MAX` disappears from the code I touch, so `<climits>` gives way to `<span>`.

A test should pin the flat part below and to the left of the origin with the exact values above, and also a horizontal part with positive x and negative y, since each axis fails on its own. A flat part at positive coordinates should keep its rectangle. A rotated part with a position other than the origin should keep its frame points and handles, which guards the order of conversion, push, turn and shift. A three-line outline and a disconnected pair of lines should keep their vertices, grips and count.

@@ -6,9 +6,9 @@
 #include "ExViewContext.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -25,6 +25,60 @@
     return {low.x, low.y, high.x, high.y};
 }
 
+// The smallest box around the points added so far. It starts on the first point and not on a
+// limit, so it is right wherever the points lie; without points it stays on the origin.
+struct PointBounds {
+    ExPoint low;
+    ExPoint high;
+    bool empty = true;
+
+    void Add(ExPoint p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// A turn about the origin. The part itself turns each point, since a kind may replace RotatePoint.
+class PartTurn {
+public:
+    PartTurn(const CExParts& part, double radians)
+        : m_part(part), m_sine(std::sin(radians)), m_cosine(std::cos(radians)) {}
+
+    void Apply(std::span<ExPoint> points) const {
+        for (ExPoint& p : points) {
+            m_part.RotatePoint(p, m_sine, m_cosine);
+        }
+    }
+
+private:
+    const CExParts& m_part;
+    double m_sine;
+    double m_cosine;
+};
+
+// The handles on the box itself, without the rotation handle, which is only an offset until
+// RecalcParts places it.
+std::span<ExPoint> BoxHandles(std::array<ExPoint, CExParts::kHandleCount>& handles) {
+    return std::span<ExPoint>(handles).first(CExParts::kRotationHandle);
+}
+
+// Drawing units to view units. Moving is a step of its own: the frame turns between the two.
+void ConvertPoints(std::span<ExPoint> points) {
+    for (ExPoint& p : points) {
+        p = ToActiveView(p);
+    }
+}
+
+void ShiftPoints(std::span<ExPoint> points, ExPoint offset) {
+    for (ExPoint& p : points) {
+        p = p + offset;
+    }
+}
+
 } // namespace
 
 // Sums in 64 bits so two large coordinates cannot overflow; halving truncates toward zero, so x1 =
@@ -37,25 +91,14 @@
 // Boxes the shape points, or the view points for an image part, and rebuilds the corners and
 // handles from that box.
 void CExParts::CalcHandles() {
-    int minX = INT_MAX;
-    int minY = INT_MAX;
-    int maxX = -INT_MAX;
-    int maxY = -INT_MAX;
+    PointBounds bounds;
     const bool useView = m_nPartsCode == excode::kImage;
     for (const CExPartsDrawLine& line : m_lstDrawLine) {
-        for (const ExPoint& p : useView ? std::array{line.viewStart, line.viewEnd}
-                                        : std::array{line.shapeStart, line.shapeEnd}) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (m_lstDrawLine.empty()) {
-        // Without lines there is no box: the frame collapses onto the origin.
-        minX = minY = maxX = maxY = 0;
-    }
-    SetFrameFromBox(minX, minY, maxX, maxY);
+        bounds.Add(useView ? line.viewStart : line.shapeStart);
+        bounds.Add(useView ? line.viewEnd : line.shapeEnd);
+    }
+    // Without lines there is no box: the frame collapses onto the origin.
+    SetFrameFromBox(bounds.low.x, bounds.low.y, bounds.high.x, bounds.high.y);
 }
 
 // Corners start at (minX, maxY) and go clockwise with y pointing up; handles and regions index
@@ -83,8 +126,8 @@
 
 // The rotation handle is left out: it stays an unscaled offset.
 void CExParts::ScaleHandles() {
-    for (int i = 0; i < kRotationHandle; ++i) {
-        ScalePoint(m_ptHandle[i]);
+    for (ExPoint& handle : BoxHandles(m_ptHandle)) {
+        ScalePoint(handle);
     }
     for (ExPoint& corner : m_ptCorner) {
         ScalePoint(corner);
@@ -95,46 +138,32 @@
 // RotateHandles. Each corner is pushed out by kFramePush, rotated and moved to the element's
 // position in the view.
 void CExParts::CalcFrameRegion() {
-    const double radians = AngleRadians(m_nAngle);
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
-    ExPoint offset = m_ptPosition;
-    offset = ToActiveView(offset);
-    for (int i = 0; i < 4; ++i) {
-        ExPoint p = m_ptCorner[i];
-        p = ToActiveView(p);
-        p = p + kFramePush[i];
-        RotatePoint(p, sine, cosine);
-        m_ptFrame[i] = p + offset;
-    }
+    const PartTurn turn(*this, AngleRadians(m_nAngle));
+    std::array<ExPoint, 4> frame = m_ptCorner;
+    ConvertPoints(frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = frame[i] + kFramePush[i];
+    }
+    turn.Apply(frame);
+    ShiftPoints(frame, ToActiveView(m_ptPosition));
+    m_ptFrame = frame;
     m_rgnFrame = CExRgn({m_ptFrame.begin(), m_ptFrame.end()});
 }
 
+// The rotation handle turns too: its offset has to point the way the part does.
 void CExParts::RotateHandles() {
-    const double radians = AngleRadians(m_nAngle);
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
-    for (ExPoint& handle : m_ptHandle) {
-        RotatePoint(handle, sine, cosine);
-    }
-    for (ExPoint& corner : m_ptCorner) {
-        RotatePoint(corner, sine, cosine);
-    }
+    const PartTurn turn(*this, AngleRadians(m_nAngle));
+    turn.Apply(m_ptHandle);
+    turn.Apply(m_ptCorner);
 }
 
 void CExParts::ToViewHandles() {
-    ExPoint offset = m_ptPosition;
-    offset = ToActiveView(offset);
-    auto place = [&](ExPoint& p) {
-        p = ToActiveView(p);
-        p = p + offset;
-    };
-    for (int i = 0; i < kRotationHandle; ++i) {
-        place(m_ptHandle[i]);
-    }
-    for (ExPoint& corner : m_ptCorner) {
-        place(corner);
-    }
+    const ExPoint offset = ToActiveView(m_ptPosition);
+    const std::span<ExPoint> handles = BoxHandles(m_ptHandle);
+    ConvertPoints(handles);
+    ShiftPoints(handles, offset);
+    ConvertPoints(m_ptCorner);
+    ShiftPoints(m_ptCorner, offset);
 }
 
 // A part's grips follow from its handles whenever they are asked for, so it keeps none: a kind
@@ -162,17 +191,12 @@
 void CExParts::CalcUpdateRect(int margin) {
     ExRect box = m_rgnHit.GetBoundingBox();
     if (box.IsEmpty()) {
-        int minX = INT_MAX;
-        int minY = INT_MAX;
-        int maxX = -1;
-        int maxY = -1;
+        // A flat part ends up here: its region has no height or no width.
+        PointBounds bounds;
         for (const ExPoint& corner : m_ptCorner) {
-            minX = std::min(minX, corner.x);
-            minY = std::min(minY, corner.y);
-            maxX = std::max(maxX, corner.x);
-            maxY = std::max(maxY, corner.y);
+            bounds.Add(corner);
         }
-        box = {minX, maxY, maxX, minY};
+        box = {bounds.low.x, bounds.high.y, bounds.high.x, bounds.low.y};
     }
     const ExPoint low = ExPoint{box.left, box.bottom} - ExPoint{margin, margin};
     const ExPoint high = ExPoint{box.right, box.top} + ExPoint{margin, margin};
@@ -204,9 +228,8 @@
     }
 }
 
-// Each line's view start becomes a vertex and its end fills the next slot, so in a connected
-// outline the next line's start overwrites it. Three lines give vertices and grips 0 to 3 and a
-// vertex count of 3; the arrays never shrink.
+// Each line's view start becomes a vertex, and the end of the last line follows them. Three lines
+// give vertices and grips 0 to 3 and a vertex count of 3; the arrays never shrink.
 int CExParts::CalcVertexHandles() {
     if (m_lstDrawLine.empty()) {
         return 0;
@@ -215,14 +238,14 @@
     m_arVertex.resize(std::max(m_arVertex.size(), count + 1));
     m_arVertexRect.resize(m_arVertex.size());
     for (std::size_t index = 0; index < count; ++index) {
-        const CExPartsDrawLine& line = m_lstDrawLine[index];
-        m_arVertex[index] = line.viewStart;
-        m_arVertexRect[index] = RectAround(line.viewStart, kVertexGripHalfSize);
-        m_arVertex[index + 1] = line.viewEnd;
-    }
-    // The slot after the last vertex gets a grip too: it is the last point of an open line (a
+        m_arVertex[index] = m_lstDrawLine[index].viewStart;
+    }
+    m_arVertex[count] = m_lstDrawLine.back().viewEnd;
+    // The slot after the last start gets a grip too: it is the last point of an open line (a
     // cable), which is dragged and removed like any other.
-    m_arVertexRect[count] = RectAround(m_arVertex[count], kVertexGripHalfSize);
+    for (std::size_t index = 0; index <= count; ++index) {
+        m_arVertexRect[index] = RectAround(m_arVertex[index], kVertexGripHalfSize);
+    }
     m_nVertexCount = static_cast<int>(count);
     return 1;
 }
